Counter mode here encrypts one 16-byte block per AES instruction on every CPU. Recent x86 processors also have VAES, the 256-bit form of these instructions, which works on two blocks at once, and today that capacity goes unused. When the processor and the operating system support it, runs of sixteen blocks or more should use the wider instructions, because bulk data is where encryption time matters. The output must stay byte for byte the same, including when the 32-bit counter wraps. Shorter runs and machines without VAES should work as they do now, and callers should need no changes.

`encryptCounterBlocks` loads the counter, reverses its bytes into `count`, and then loops while `blocks >= kLanes`, with `kLanes` equal to 8. Each pass fills an array of eight `__m128i` lanes and moves `in` and `out` forward by `16 * kLanes`, which is 128 bytes. Every lane holds one block, so every AES instruction in that loop advances one block by one round. The eight lanes exist to keep independent instructions overlapping, as the comment above the function says.

A CPU with VAES can do one round on two blocks with a single instruction, in a 256-bit register. Nothing in the present function asks whether the CPU has it, so such a machine runs the same 128-bit loop as an older one. Crypto.cpp chooses these functions when the engine is `Engine::fastest` and `available()` agrees, so a caller who asks for the fastest path is exactly the one who would expect the wider instructions to be used.

The natural shape is a second loop that mirrors the first: eight lanes again, but each an `__m256i` holding two consecutive blocks. That makes sixteen blocks, or 256 bytes, per pass. I name that number `kWideBlocks` and derive it from `kLanes`, so that the two loops stay tied together. The wide loop only takes whole groups of sixteen, and the existing code finishes the rest from the advanced pointers and counter. Duplicating the handling of short remainders in the wide function would gain little.

I considered raising `kLanes` to 16 with 128-bit registers instead. That needs no detection, but x86-64 without AVX-512 has only sixteen vector registers, so sixteen lanes plus a round key and the count cannot all stay in them. The compiler would have to spill, which costs time and sends intermediate cipher state through the stack. The comment at the top of the file shows how much care is taken to keep round keys off the stack. Eight wide lanes leave registers free for the key, the count, the step and the shuffle mask.

The whole file cannot simply be compiled for AVX2 and VAES, because it must still run on CPUs that lack them. The file already solves this with per-function target attributes, so I add a matching pair of macros, `LW_AES_WIDE_TARGET` and `LW_AES_WIDE_INLINE`, for `aes,avx2,vaes`. AVX2 includes SSSE3, so the wide functions have a superset of the features of `loadKey` and `reversed`, and those always-inline helpers can be inlined into them. The wide function itself stays a real call from the narrower one.

Detection has two halves. `__builtin_cpu_supports("avx2")` covers the 256-bit integer instructions and also whether the operating system preserves the wide registers. For VAES I read bit 9 of ECX from cpuid leaf 7, subleaf 0, through `<cpuid.h>`. The builtin could take the string "vaes" as well, but only newer compilers accept that name, and I do not know from this code which versions the build has to support. Reading cpuid directly avoids the question.

The cpuid instruction is slow, and in a virtual machine it usually traps to the hypervisor. Running it for each call could eat the gain on medium-sized inputs, so the answer goes into a function-local static that is initialised once, safely across threads. In the dispatch I test `blocks >= kWideBlocks` first, so a short run never even looks at that static. I leave `available()` alone, because VAES is an extra and not a requirement for using these functions.

The counter needs the most care. `reversed` puts the big-endian last word of the counter block into the lowest 32-bit lane, where a 32-bit add wraps without carrying into the next word. In the wide register I broadcast the starting count to both halves and add 1 to the high half only, so the low half holds the even blocks and the high half the odd ones. Each step then adds 2 to the lowest word of each half. These are still 32-bit adds, so the wrap behaves the same way.

Take a run of 27 blocks. Today the eight-block loop makes three passes, covering 24 blocks, and leaves 3 for the code after it. On a VAES machine the wide function takes 16 blocks in one pass, which leaves 11; the eight-block loop then makes one pass and the same 3 remain. For 256 blocks, which is 4096 bytes, 32 passes of the eight-block loop become 16 wide passes, with nothing left over. A run of 15 blocks never enters the new branch.

Now take a counter whose last four bytes are `ff ff ff fe`, and 17 blocks. Today the count runs fffffffe, ffffffff, 0, 1 and so on, and the seventeenth block uses 0000000e. In the wide function the first pair is fffffffe and ffffffff and the second pair is 0 and 1. Afterwards the dispatch adds 16 to `count`, again as a 32-bit add, and also arrives at 0000000e. The counter block in memory is only read, as the header promises.

Two details remain. The wide function ends with `_mm256_zeroupper`, because the narrow function continues with SSE code, which can run slowly on some CPUs while the upper register halves are in use. In-place encryption also keeps working: each 32-byte piece is loaded before the same 32 bytes are stored, so `in` equal to `out` is fine. The comment above `encryptCounterBlocks` speaks only of eight blocks at a time, so it has to mention the wider case too.

A test should compare this engine's output with that of another AES-256 implementation, probably through the GCM interface of Crypto.cpp. Lengths of 15, 16, 17, 27, 32 and 33 blocks cover both sides of the new boundary and the handover to the eight-block loop. A direct call with a counter ending in `ff ff ff fe` pins down the wrap inside a pair sequence and across the handover. Those checks hold on any CPU with AES instructions, but only a VAES machine exercises the new function, so the test hardware still has to be checked for that.

@@ -1,5 +1,6 @@
 #include "core/AesInstructions.h"
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 // This file is compiled with optimisation in every build: unoptimised, the round keys being
@@ -7,12 +8,19 @@
 // (Lambdas would not inherit the target, hence none here.)
 #define LW_AES_TARGET __attribute__((target("aes,ssse3")))
 #define LW_AES_INLINE __attribute__((target("aes,ssse3"), always_inline)) inline
+// For the 256-bit forms (VAES), which only run once wideAvailable() has said yes.
+#define LW_AES_WIDE_TARGET __attribute__((target("aes,avx2,vaes")))
+#define LW_AES_WIDE_INLINE __attribute__((target("aes,avx2,vaes"), always_inline)) inline
 
 namespace lw::crypto::aes_instructions {
 namespace {
 
 constexpr int kRounds = 14;
 constexpr std::size_t kLanes = 8;
+// A wide lane holds two blocks.
+constexpr std::size_t kWideBlocks = 2 * kLanes;
+// VAES in ecx of cpuid leaf 7, subleaf 0.
+constexpr unsigned kVaesBit = 1u << 9;
 
 LW_AES_INLINE __m128i loadKey(const void* schedule, int round) {
   return _mm_loadu_si128(static_cast<const __m128i*>(schedule) + round);
@@ -53,6 +61,62 @@
   return _mm_shuffle_epi8(block, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
+// The AVX2 check also covers whether the system preserves the 256-bit registers.
+bool detectWide() {
+  if (!__builtin_cpu_supports("avx2")) return false;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & kVaesBit) != 0;
+}
+
+// Asked of the CPU once: cpuid is slow, above all in a virtual machine.
+bool wideAvailable() {
+  static const bool wide = detectWide();
+  return wide;
+}
+
+// The round key in both halves.
+LW_AES_WIDE_INLINE __m256i loadWideKey(const void* schedule, int round) {
+  return _mm256_broadcastsi128_si256(loadKey(schedule, round));
+}
+
+// reversed() for each half.
+LW_AES_WIDE_INLINE __m256i reversedPair(__m256i pair) {
+  const __m128i order = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm256_shuffle_epi8(pair, _mm256_broadcastsi128_si256(order));
+}
+
+// encryptCounterBlocks for a multiple of kWideBlocks, two blocks to a register.
+LW_AES_WIDE_TARGET void encryptWideCounterBlocks(const unsigned char* in, unsigned char* out, std::size_t blocks,
+                                                 const void* schedule, const unsigned char counter[16]) {
+  const __m128i start = reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counter)));
+  // The low half counts the even blocks, the high half the odd ones.
+  __m256i count = _mm256_add_epi32(_mm256_broadcastsi128_si256(start), _mm256_set_epi32(0, 0, 0, 1, 0, 0, 0, 0));
+  const __m256i two = _mm256_set_epi32(0, 0, 0, 2, 0, 0, 0, 2);
+  for (; blocks >= kWideBlocks; blocks -= kWideBlocks, in += 16 * kWideBlocks, out += 16 * kWideBlocks) {
+    __m256i lanes[kLanes];
+    const __m256i first = loadWideKey(schedule, 0);
+#pragma GCC unroll 8
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      lanes[lane] = _mm256_xor_si256(reversedPair(count), first);
+      count = _mm256_add_epi32(count, two);
+    }
+    for (int round = 1; round < kRounds; ++round) {
+      const __m256i roundKey = loadWideKey(schedule, round);
+#pragma GCC unroll 8
+      for (std::size_t lane = 0; lane < kLanes; ++lane) lanes[lane] = _mm256_aesenc_epi128(lanes[lane], roundKey);
+    }
+    const __m256i last = loadWideKey(schedule, kRounds);
+#pragma GCC unroll 8
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const __m256i stream = _mm256_aesenclast_epi128(lanes[lane], last);
+      const __m256i plain = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * lane));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * lane), _mm256_xor_si256(plain, stream));
+    }
+  }
+  // The caller goes on with SSE code, which used upper halves can slow down.
+  _mm256_zeroupper();
+}
+
 }  // namespace
 
 bool available() { return __builtin_cpu_supports("aes"); }
@@ -77,11 +141,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), encrypt(block, schedule));
 }
 
-// Eight blocks at a time, so that the instructions of independent blocks overlap.
+// Eight blocks at a time, so that the instructions of independent blocks overlap; before that,
+// sixteen at a time where the CPU has the 256-bit instructions.
 LW_AES_TARGET void encryptCounterBlocks(const unsigned char* in, unsigned char* out, std::size_t blocks,
                                         const void* schedule, const unsigned char counter[16]) {
   __m128i count = reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counter)));
   const __m128i one = _mm_set_epi32(0, 0, 0, 1);
+  if (blocks >= kWideBlocks && wideAvailable()) {
+    const std::size_t wide = blocks - blocks % kWideBlocks;
+    encryptWideCounterBlocks(in, out, wide, schedule, counter);
+    in += 16 * wide;
+    out += 16 * wide;
+    blocks -= wide;
+    // Only the low 32 bits of `wide` matter, as the count is modulo 2^32.
+    count = _mm_add_epi32(count, _mm_cvtsi32_si128(static_cast<int>(wide)));
+  }
   for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
     __m128i lanes[kLanes];
     const __m128i first = loadKey(schedule, 0);
